When a check in the data file parser tests fails, its output is hard to act on. The syntax rows run under bare index numbers, the block-offset sweep reports only a number, and the unterminated-line cases print raw text whose CR and LF characters disappear into the terminal.

Expected values name line numbers, so a reader has to count lines by hand. Test names should say which rule a row covers, and failures in the tests that compare parser results with line numbers for several inputs, or for the empty-record text, should show the input with numbered lines and visible control characters.

The weakness is in what these tests say when they fail, not in what they check. The parameterized test streams `c.rule` after both comparisons, so a failing row names its rule but never shows the text that was parsed. The expected strings identify entries by line, in forms such as `=v:=w@4`, and a mismatch there can only be judged by finding line 4 of the input. Today that means locating the row in the source and counting escape sequences.

The other tests are weaker still. The offset sweep streams `pad` alone, so a failure at the third pass ends with a lone 3 and no word saying what the 3 means. The check of `Unterminated_Last_Line` streams `c.text` directly, which writes real line breaks to the terminal. A CR there can move the cursor back to the start of the row, and a missing final line end, which is the very subject of that test, is hard to see. The checks of `Line_Number` and `Find_Next_Record_Line` print no input at all.

The row names have a related problem. `INSTANTIATE_TEST_SUITE_P` receives only the value generator, so gtest names each row by its index. A name ending in `/7` tells nothing by itself, and it moves to a different rule as soon as someone inserts a row above it. Each row already carries a sentence describing its rule, so the information exists and simply does not reach the name.

For the input text I want one helper, `Numbered_Lines`, that turns a text into a listing with one row per line. I could stream `::testing::PrintToString` of the whole text instead, which makes control characters visible with no new function. However, it leaves the whole file on one long row, and the reader still has to count `\n` sequences to reach the line an expectation names. Applying `PrintToString` to each line keeps its quoting and escaping and adds the number that is actually needed.

The helper has to count lines in the same way as the parser, or the numbers mislead. The parser's header states that a line ends at CR, LF or CR LF, so the helper searches for either character and takes a CR directly followed by LF as one line end. An LF followed by a CR stays two line ends. The line end is kept inside the quoted row, so the listing shows which kind it is.

The end of the text needs care. The parser reads an empty line after a final line end, and an error can be reported on that line. The helper therefore stops only after a row that has no line end: a text ending in LF gets one more row holding `""`, and an empty text gives a single row numbered 1. This also removes the need for a separate branch for empty input.

Character 26 is the one place where the listing and the parser differ on purpose. The parser stops reading there, while the listing continues and shows the character as an escape. I prefer this because the text after the character is part of what a reader wants to see when the parser wrongly reads on. The comment above the helper says so, since otherwise the extra rows could look like a counting mistake.

The text of the empty-record test shows the gain. It is `H` followed by `A := 1`, three empty lines, `// c`, `B := 2` and `*END*`, and the checks expect 6 and 8. Under the present lines a wrong result gives the two integers and nothing else. Under the new lines the message also has row 6 as `"\n"` and row 8 as `"// c\n"`, so the reader sees at once that 6 is an empty line and 8 is the comment. I give that text a name so that the parser and both messages use the same string.

In the sweep, `pad` equal to 3 now gives the message `3`. With the new lines it gives `pad 3` and then the listing, where the row for the field reads `"aaa := v:=w\r\n"` and carries the number 4 that `want` expects. The listing is built inside the streamed part of the assertion, which gtest evaluates only on failure, so the forty passes of that loop do no extra work when they succeed.

For the row names, `Rule_Name` reduces a rule to its letters and digits and raises the first letter of each word. gtest accepts letters, digits and underscores in such a name, but its documentation advises against underscores, so I run the words together. The rule `CR LF ends a line once` becomes `CRLFEndsALineOnce`. I considered adding a separate identifier to every row, but that would state each rule twice and allow the two to drift apart.

Two consequences follow from the new names. gtest refuses to start when two rows share a name, so rules must stay distinct after punctuation is dropped, and the comment on the row structure has to say that. Also, a saved filter that selects a row by its index stops matching, which seems acceptable because an index was never a stable reference. The streamed `c.rule` stays in the message, since the sentence is easier to read than the joined name.

Because people will trust the numbers in a failure message, the listing deserves a small test of its own. It should pin down CR, CR LF and LF followed by CR in one text, then the additional row after a final line end, and the single row for an empty text. The expected values and conditions of the existing checks stay exactly as they are, so the tests accept and reject the same parser behaviour as before.

@@ -50,8 +50,32 @@
     return out;
 }
 
+// The text as a listing for failure messages, one numbered row per line, so that the "@4" of an
+// expectation can be looked up. Lines are counted as the parser counts them, with the empty line it
+// reads after a final line end included. Each row is quoted with its line end and other control
+// characters escaped. Text after a character 26 is listed too, although the parser stops there.
+std::string Numbered_Lines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int32_t line = 1;; ++line) {
+        const size_t mark = text.find_first_of("\r\n", begin);
+        const bool last = mark == std::string::npos;
+        size_t end = last ? text.size() : mark + 1;
+        if (!last && text.compare(mark, 2, "\r\n") == 0) {
+            ++end;
+        }
+        out += "\n  " + std::to_string(line) + ": " +
+               ::testing::PrintToString(text.substr(begin, end - begin));
+        if (last) {
+            return out;
+        }
+        begin = end;
+    }
+}
+
 // One row per rule: rule names the case, and records and errors are the expected Read_All outputs,
-// where empty means none.
+// where empty means none. Rule_Name makes the test name from rule, so two rules must differ in more
+// than blanks and punctuation.
 struct SyntaxCase {
     const char* rule;
     std::string text;
@@ -134,16 +158,42 @@
     *os << c.rule;
 }
 
+// The test name of a row: the letters and digits of its rule, each word starting with a capital, as
+// in "CRLFEndsALineOnce" for "CR LF ends a line once". gtest allows no blanks or punctuation there.
+std::string Rule_Name(const ::testing::TestParamInfo<SyntaxCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.rule; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            word_start = true;
+            continue;
+        }
+        name += (lower && word_start) ? static_cast<char>(c - 'a' + 'A') : c;
+        word_start = false;
+    }
+    return name;
+}
+
 class DataFileSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(DataFileSyntax, ReadsTheRecordsAndErrorsTheRulesGive) {
     const SyntaxCase& c = GetParam();
     std::string errors;
-    EXPECT_EQ(Read_All(c.text, &errors), c.records) << c.rule;
-    EXPECT_EQ(errors, c.errors) << c.rule;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, DataFileSyntax, ::testing::ValuesIn(kSyntax));
+    EXPECT_EQ(Read_All(c.text, &errors), c.records) << c.rule << Numbered_Lines(c.text);
+    EXPECT_EQ(errors, c.errors) << c.rule << Numbered_Lines(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DataFileSyntax, ::testing::ValuesIn(kSyntax), Rule_Name);
+
+// The listing in the failure messages must give a line the number the parser gives it.
+TEST(DataFileListing, NumbersLinesAsTheParserCountsThem) {
+    EXPECT_EQ(Numbered_Lines("a\rb\r\nc\n\rd"),
+              "\n  1: \"a\\r\"\n  2: \"b\\r\\n\"\n  3: \"c\\n\"\n  4: \"\\r\"\n  5: \"d\"");
+    EXPECT_EQ(Numbered_Lines("a\n"), "\n  1: \"a\\n\"\n  2: \"\"");
+    EXPECT_EQ(Numbered_Lines(""), "\n  1: \"\"");
+}
 
 // Shifting each mark by pad bytes, from 1 to 40, puts the := separators, the CR LF ends, the //
 // and *END* at every offset within and across block boundaries. The expectations also show two
@@ -156,7 +206,7 @@
         const std::string text =
             H + name + " := v:=w\r\n" + std::string(pad, 'b') + "// c\r\n" + std::string(pad, 'c') + "*END*";
         const std::string want = name + "=v:=w@4, //=@5, //=@5";
-        EXPECT_EQ(Read_All(text), want) << pad;
+        EXPECT_EQ(Read_All(text), want) << "pad " << pad << Numbered_Lines(text);
     }
 }
 
@@ -172,13 +222,14 @@
 }
 
 TEST(DataFileParser, FindsTheFirstRecordAfterAnEmptyRecord) {
-    TData_File_Parser parser(H + "A := 1\n\n\n\n// c\nB := 2\n*END*\n");
+    const std::string text = H + "A := 1\n\n\n\n// c\nB := 2\n*END*\n";
+    TData_File_Parser parser(text);
     TData_File_Field_List fields;
     EXPECT_TRUE(parser.Read_Record(fields));
     EXPECT_FALSE(parser.Read_Record(fields));
     EXPECT_FALSE(parser.Finished());
-    EXPECT_EQ(parser.Line_Number(), 6);  // the second of the empty lines
-    EXPECT_EQ(parser.Find_Next_Record_Line(), 8);
+    EXPECT_EQ(parser.Line_Number(), 6) << Numbered_Lines(text);  // the second of the empty lines
+    EXPECT_EQ(parser.Find_Next_Record_Line(), 8) << Numbered_Lines(text);
 }
 
 // The result is the number of a final line that has no line end and holds a field, which is then
@@ -200,7 +251,7 @@
         TData_File_Field_List fields;
         while (parser.Read_Record(fields) && !parser.Finished()) {
         }
-        EXPECT_EQ(parser.Unterminated_Last_Line(), c.want) << c.text;
+        EXPECT_EQ(parser.Unterminated_Last_Line(), c.want) << Numbered_Lines(c.text);
     }
 }
 
